When smbd or smbpasswd cannot be started, the Samba test server fails badly. If smbd exits at once, starting it still waits the full 20 seconds and then says only that it does not listen. If smbd is alive but never listens, it is left running after the error. A failed fork is not noticed for either program, and an smbpasswd that ends early can take the whole test process down with SIGPIPE. Startup failures should surface promptly as exceptions naming what went wrong, with an early smbd exit distinguishable from a timeout, and leave no smbd behind.

Start forks smbd and then polls IsListening until the port accepts a connection or 20 seconds have passed. The loop looks only at the port and the clock, and never at the process it waits for. If execlp fails, the child calls _exit(1) almost immediately, yet the parent keeps polling a port that nothing will bind. The same happens when smbd rejects its configuration and exits. The message after the wait, "smbd does not listen", then hides the more useful fact that smbd is already gone.

The timeout branch has a second problem, which the comment above the loop admits: the throw leaves smbd running. The constructor probably calls Start as its last step, and a constructor that throws never gets its destructor run, so nobody else cleans up. PR_SET_PDEATHSIG helps only once the forking thread ends, which in a test binary may be much later. Until then the leftover smbd could bind the port late and answer for a server that a later test believes it has started itself. So Start has to call Kill before it throws.

To notice an early exit I need a non-blocking check on the child. The obvious choice is waitpid with WNOHANG, but that reaps smbd, and its pid could then be reused while m_server still holds it. Kill signals the whole group through -m_server and reaps smbd with its own waitpid, so I want the child to stay waitable until then. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so both failure paths can go through the same Kill. One detail matters: with WNOHANG, waitid also returns 0 for a child that is still running, so the result must be judged by si_pid, which stays 0 in that case because the structure is zero-initialised.

AddAccount has the same blindness in a sharper form. The parent closes ends[0] before it writes the password. If the child has already gone by then, for example because smbpasswd is not installed and the child has exited, the pipe has no reader and write raises SIGPIPE. Unless the test binary ignores that signal, the process dies instead of reaching the "smbpasswd failed" exception. Ignoring SIGPIPE globally would change the behaviour of the whole test process, so I prefer to keep the parent's read end open while it writes. The two short lines fit easily in the pipe's buffer, so write cannot block, and end of file for smbpasswd depends only on the write ends being closed, so an extra reader in the parent does no harm.

A failed fork is ignored in both functions. In AddAccount, child is then -1, and the parent closes the only read end and runs into the same SIGPIPE. In Start, m_server is -1 and the loop waits its full time for a process that never existed. Check fits here, because it turns errno into a std::system_error, as long as it follows fork directly. Since Check may now throw while the pipe is open, I hand both ends to korv::FileDescriptor, which closes them on every way out of the parent. The child is unaffected, because it leaves through execlp or _exit and runs no destructors.

Take a machine without smbd. Today m_server is a valid pid, the child exits with 1, and Start throws "smbd does not listen" after 20 seconds. With the check in the loop, one of the first passes sees si_pid equal to m_server, Kill reaps the child, and Start throws "smbd exited before it listened". Now take a fork that fails with EAGAIN in AddAccount. Today the process is killed by SIGPIPE, while afterwards it gets a std::system_error starting with "cannot fork for smbpasswd".

A normal start keeps its behaviour: IsListening is still asked first on every pass, so a server that accepts connections ends the loop without the exit check. The interval and the deadline stay as they are. remote_mounts_test.cpp calls Kill and then Start on the same object, and that sequence still works, because the exit check looks only at the pid that Start has just received from fork.

A test should pin down the early exit by making smbd unavailable and expecting the new message well before the deadline. It should also confirm that no child is left to wait for after the exception. The timeout is harder to exercise cheaply, since it needs a helper that stays alive without listening for the full 20 seconds, so I would check that branch by reading it.

@@ -66,11 +66,25 @@
     return connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it waitable, so its pid
+// cannot be reused before Kill signals the process group and reaps the child.
+bool HasExited(pid_t child) {
+    siginfo_t information{};
+    // With WNOHANG, waitid returns 0 for a running child too, but si_pid stays 0 then.
+    return waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           information.si_pid == child;
+}
+
 void AddAccount(const std::string& configuration) {
     const std::string command = "smbpasswd -c " + configuration + " -s -a " + SambaServer::kAccount;
     int ends[2] = {-1, -1};
     Check(pipe(ends) == 0, "cannot make a pipe");
+    // These close the parent's ends, also when something below throws. The child never runs their
+    // destructors, since it leaves through execlp or _exit.
+    const korv::FileDescriptor readEnd(ends[0]);
+    korv::FileDescriptor writeEnd(ends[1]);
     const pid_t child = fork();
+    Check(child >= 0, "cannot fork for smbpasswd");
     if (child == 0) {
         // With -s, smbpasswd reads the new password and its repeat from standard input, which is
         // fed here through the pipe; its standard output goes to /dev/null.
@@ -85,12 +99,14 @@
                nullptr);
         _exit(1);
     }
-    close(ends[0]);
     // The password is sent twice, each copy ended by a newline, once for the new password and once
-    // for its confirmation.
+    // for its confirmation. readEnd is still open here, so a child that has already ended causes no
+    // SIGPIPE, and its exit status is reported below.
     const std::string twice = std::string(SambaServer::kPassword) + "\n" + SambaServer::kPassword + "\n";
-    Check(write(ends[1], twice.data(), twice.size()) == static_cast<ssize_t>(twice.size()), "cannot write");
-    close(ends[1]);
+    Check(write(writeEnd.Get(), twice.data(), twice.size()) == static_cast<ssize_t>(twice.size()),
+          "cannot write");
+    // Closes the write end, which gives smbpasswd its end of file.
+    writeEnd = korv::FileDescriptor();
     int status = 0;
     waitpid(child, &status, 0);
     // A nonzero status covers a nonzero exit code, including the 1 that follows a failed exec, and
@@ -149,6 +165,7 @@
     // smbd runs with -F so that it stays in the foreground: m_server is smbd itself, and the
     // waitpid in Kill reaps it.
     m_server = fork();
+    Check(m_server >= 0, "cannot fork for smbd");
     if (m_server == 0) {
         // setsid makes the child the leader of a new process group whose id is its pid, which
         // kill(-m_server) depends on. PR_SET_PDEATHSIG kills the child if the thread that forked
@@ -161,11 +178,17 @@
         execlp("smbd", "smbd", "-F", "-s", (m_folder + "/smb.conf").c_str(), "--no-process-group", nullptr);
         _exit(1);
     }
-    // Polls every 20 ms for up to 20 seconds. On timeout the throw propagates and smbd is left
-    // running.
+    // Polls every 20 ms for up to 20 seconds, and gives up early once smbd has exited, since
+    // nothing will bind the port then. A throw out of the constructor skips the destructor, so both
+    // failures call Kill first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!IsListening()) {
+        if (HasExited(m_server)) {
+            Kill();
+            throw std::runtime_error("smbd exited before it listened");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            Kill();
             throw std::runtime_error("smbd does not listen");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
